The relay tests mostly look for single lines in the output. A relay that typed the commands in the wrong order, typed one twice, or lost one from the middle of a long list would still pass. Please make the tests account for the whole list: the client must get every command of the file once per time it is written, in file order, with its text unchanged and `exit` after it. Empty lines do not count as commands. Long lists and long output need the same care, because a transfer that silently skips a file looks like success.

The tests check the relay by searching the client's output for particular lines. In `EveryCommandRunsIncludingALastOneWithoutLineEnd` there is a `contains` check for `ran: get a b\r\n` and an `endsWith` check for `ran: exit\r\nbye\r\n`. A `contains` check says that a line is present. It says nothing about where the line stands or how often it occurs.

The order gap is easy to show. Suppose the relay types the second command first, and the client prints `ran: get a b\r\nran: ls\r\nran: exit\r\nbye\r\n`. Both commands are present and the output ends as required, so the order goes unnoticed. It matters for a client that copies files, because a later command can rely on what an earlier one did.

The long test has a similar hole. It sends 4000 numbered commands, a spew of 20000 lines and `ls last`, then looks for `mission-3999`, for `line 19999 of the spew` and for `ls last`. That catches a stall or a cut at the end of a stretch. If `mission-17` vanishes while a buffer is full, all three texts are still there and the test passes.

I want two kinds of evidence. The first is what the fake announces, checked for order and count. The second is what a client reads from its terminal, compared byte for byte. The second is stronger, because no announcement format stands between the relay and the check, but it needs a client that records its input.

For the first kind I add `expectInOrder()` to the fixture. It searches for each text from the end of the previous match, so a text that is listed twice must be found twice. In the swapped example, `ran: ls\r\n` is found at position 14 and ends at 23. The search for `ran: get a b\r\n` then starts at 23, finds nothing and gives -1, so the assertion fails and names the missing text.

Order alone does not rule out extra copies, since the search skips whatever lies between two matches. That is why I pair it with `count()`: one `ran: ls` and one `ran: get ` in the short test, and as many `ran: get ` as there are numbered commands in the long one. I count the specific commands and not every `ran: `, because I have no need to fix how the fake announces `spew` or an empty line.

In the long test the expected texts are collected in the same loop that builds the commands, so the two cannot drift apart. With `mission-17` missing, the count is 3999 against an expected 4000, and the ordered search stops at exactly that command. I leave the line end out of these texts: every one ends in `.kmz`, so a number cannot match as the prefix of a longer one.

For the spew I count ` of the spew` and expect 20000. The existing check already pins the last line as number 19999, so the count closes the gap in the middle. Generating every line and searching for it would also work, but it would tie this test to the exact way the fake writes small numbers, which is not the subject here.

For the second kind, a small shell script is enough. It reads a line with `IFS= read -r`, appends it to a file and leaves with status 0 once it has read `exit`. `IFS=` and `-r` keep the shell from trimming blanks or interpreting backslashes. If its input ends before `exit` arrives, the script leaves with status 5, so a missing `exit` shows in the status as well as in the recording. I prefer this to extending the Python fake, because that would mean changing another file.

The script passes over empty lines. The short test treats Windows line ends and a final line end as equivalent to the plain form, but it does not promise that no empty line is ever typed. An empty line is not a command, so I do not want the recording to turn it into a new requirement. With that rule, all three forms of the short list must give `ls\nget a b\nexit\n`.

The recording file is named through the environment, in the same way as `FAKE_AFC_STARTED_FILE`. That variable is already set for the relay so that the client can use it, so a second one should probably travel the same route. The comment in `run()` speaks of one variable and has to become plural. The recording is appended to, so `commandsReceived()` removes the old file before each run; otherwise the second pass of a loop would see the first one's commands too.

With the recorder in place, a few cases become cheap. Repeated commands must arrive as often as they are written: `ls\nls\nget a b\nls\nget a b` has to come back with `\nexit\n` added, where a relay that merges equal neighbours would return one `ls` too few. Command text with double blanks, quotes, backslashes, `$HOME` and `*` must come back unchanged, which would expose any quoting or shell expansion on the way. I leave non-ASCII text out, since older shells can differ in how `read` treats such bytes.

I also send 500 numbered commands to the recorder and compare the complete text. At 28 bytes plus the digits of each number that is roughly 15 KB, enough to go beyond a typical terminal input buffer while a shell loop still handles it quickly. The 4000-command run stays with the Python fake, where the mixture with the spew is the point.

None of the existing checks needs to go. The line-end, status and ending checks still cover things that the new ones do not, and their comments stay true. The class comment gains the recording file and points to `commandsReceived()`. What the new cases demand is what the relay is meant to do already, so I expect them to pass as it stands, but that still has to be confirmed by running them on each supported platform.

@@ -4,6 +4,7 @@
 
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +20,10 @@
 
 const QString kAppId = QStringLiteral("com.dji.golite");
 
-// Gives each test a temporary folder for the commands file, the fake client and the file by which
-// the fake shows that it started. runFake() covers the ordinary case; tests that need another
-// client, commands path or argument count call run() themselves.
+// Gives each test a temporary folder for the commands file, the fake client, the file by which
+// the fake shows that it started and the file in which a recording client keeps what it read.
+// runFake() covers the ordinary case and commandsReceived() the exact text that is typed; tests
+// that need another client, commands path or argument count call run() themselves.
 class PtyShuttleRun : public ::testing::Test {
 protected:
     // Writes the bytes as given and adds no line end, so the test decides how the last command
@@ -31,16 +33,18 @@
         return velto::test::writeFile(m_dir.filePath(QStringLiteral("commands.txt")), content);
     }
     QString startedFile() const { return m_dir.filePath(QStringLiteral("started.txt")); }
+    QString receivedFile() const { return m_dir.filePath(QStringLiteral("received.txt")); }
 
     // A guard, not a speed target: a hung relay fails instead of stalling the suite.
     ProcessOutcome run(const QStringList &arguments)
     {
         ProcessRequest request{QStringLiteral(VELTO_PTY_SHUTTLE_PATH), arguments};
         request.deadline = 60s;
-        // The variable is added to the system environment, not put in place of it, so the relay
-        // and the fake keep PATH and the rest.
+        // The variables are added to the system environment, not put in place of it, so the relay
+        // and the client keep PATH and the rest.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("FAKE_AFC_STARTED_FILE"), startedFile());
+        environment.insert(QStringLiteral("FAKE_AFC_RECEIVED_FILE"), receivedFile());
         request.environment = environment;
         ProcessOutcome outcome = runTask(runProcess(request));
         // EXPECT, since ASSERT cannot be used in a function that returns a value.
@@ -59,6 +63,42 @@
         return velto::test::writeFakeLauncher(
             path.isEmpty() ? m_dir.filePath(QStringLiteral("fake_afc_shell")) : path,
             QStringLiteral("fake_afc_shell.py"));
+    }
+
+    // Runs a client that only records what it reads from its terminal, and returns the recording:
+    // one command to a line, the closing "exit" included. It is written by the client itself, so
+    // it can be compared as a whole, whatever the terminal shows.
+    QByteArray commandsReceived(const QByteArray &commands)
+    {
+        // The client appends, so the recording of an earlier run has to go first.
+        QFile::remove(receivedFile());
+        velto::test::FakeBin bin;
+        // An empty line is no command and is passed over. Status 5 means that the input ended
+        // before "exit" came.
+        const QString client = bin.installShell(
+            QStringLiteral("recording_client"),
+            QStringLiteral("while IFS= read -r line; do\n"
+                           "  [ -n \"$line\" ] || continue\n"
+                           "  printf '%s\\n' \"$line\" >> \"$FAKE_AFC_RECEIVED_FILE\"\n"
+                           "  [ \"$line\" != exit ] || exit 0\n"
+                           "done\n"
+                           "exit 5"));
+        const ProcessOutcome outcome =
+            run({client, QStringLiteral("u1"), kAppId, commandsFile(commands)});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+        return velto::test::readFile(receivedFile());
+    }
+    // Expects the texts in the output one after the other. Each search starts behind the match
+    // before it, so a text that is listed twice must be there twice. Other output may lie between
+    // them; a test that allows no further copies counts them as well.
+    static void expectInOrder(const QByteArray &output, const QByteArrayList &texts)
+    {
+        qsizetype from = 0;
+        for (const QByteArray &text : texts) {
+            const qsizetype at = output.indexOf(text, from);
+            ASSERT_GE(at, 0) << "missing or out of order: " << text.toStdString();
+            from = at + text.size();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -77,12 +117,55 @@
             << outcome.standardOutput.toStdString();
         EXPECT_TRUE(outcome.standardOutput.contains("ran: get a b\r\n"))
             << outcome.standardOutput.toStdString();
+        // In the order of the file, and once each.
+        expectInOrder(outcome.standardOutput,
+                      {"ran: ls\r\n", "ran: get a b\r\n", "ran: exit\r\n"});
+        EXPECT_EQ(outcome.standardOutput.count("ran: ls"), 1)
+            << outcome.standardOutput.toStdString();
+        EXPECT_EQ(outcome.standardOutput.count("ran: get "), 1)
+            << outcome.standardOutput.toStdString();
         // None of the lists contains "exit". The relay types it after the commands, which is what
         // lets an interactive client finish.
         EXPECT_TRUE(outcome.standardOutput.endsWith("ran: exit\r\nbye\r\n"))
             << outcome.standardOutput.toStdString();
         EXPECT_TRUE(outcome.standardError.isEmpty()) << outcome.standardError.toStdString();
     }
+}
+
+TEST_F(PtyShuttleRun, ClientReceivesTheCommandsAndThenExit)
+{
+    // The same three line end forms as above, seen from the client's side of the terminal.
+    for (const char *commands : {"ls\nget a b", "ls\r\nget a b", "ls\nget a b\n"})
+        EXPECT_EQ(commandsReceived(commands), "ls\nget a b\nexit\n") << commands;
+}
+
+TEST_F(PtyShuttleRun, RepeatedCommandsAreTypedAsOftenAsWritten)
+{
+    // Equal commands both side by side and apart: neither kind may be merged into one.
+    const QByteArray commands = "ls\nls\nget a b\nls\nget a b";
+    EXPECT_EQ(commandsReceived(commands), commands + "\nexit\n");
+}
+
+TEST_F(PtyShuttleRun, CommandTextReachesTheClientUnchanged)
+{
+    // Double blanks, quotes, backslashes and characters that a shell would act on: the relay
+    // types the text and must neither split, unquote nor expand it.
+    const QByteArray commands = "get \"my  flight.kmz\" 'a  b'\n"
+                                "put C:\\out\\new.kmz $HOME/*.kmz\n"
+                                "rm -r a;b|c";
+    EXPECT_EQ(commandsReceived(commands), commands + "\nexit\n");
+}
+
+TEST_F(PtyShuttleRun, LongCommandListIsReceivedByteForByte)
+{
+    // About 15 KB, more than a terminal usually keeps for a program that reads slowly.
+    QByteArray commands;
+    for (int i = 0; i < 500; ++i)
+        commands += "get /Documents/mission-" + QByteArray::number(i) + ".kmz\n";
+    const QByteArray received = commandsReceived(commands);
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == commands + "exit\n")
+        << "received " << received.count('\n') << " commands, " << received.size() << " bytes";
 }
 
 TEST_F(PtyShuttleRun, ClientRunsInATerminalOf160By900)
@@ -170,9 +253,14 @@
     // Far more than the terminal buffers hold in either direction: typing everything before
     // reading anything would leave both sides waiting on each other.
     QByteArray commands;
+    // What the fake must announce for them, in the same order.
+    QByteArrayList announced;
     // Each command is 28 bytes plus the digits of its number, about 127 KB in all.
-    for (int i = 0; i < 4000; ++i)
-        commands += "get /Documents/mission-" + QByteArray::number(i) + ".kmz\n";
+    for (int i = 0; i < 4000; ++i) {
+        const QByteArray command = "get /Documents/mission-" + QByteArray::number(i) + ".kmz";
+        commands += command + "\n";
+        announced.append(QByteArray("ran: " + command));
+    }
     // The spew floods the output while the relay still has a command to type; that last one has no
     // line end either.
     commands += "spew 20000\nls last";
@@ -183,6 +271,13 @@
     EXPECT_TRUE(outcome.standardOutput.contains("ran: get /Documents/mission-3999.kmz\r\n"));
     EXPECT_TRUE(outcome.standardOutput.contains("line 19999 of the spew\r\n"));
     EXPECT_TRUE(outcome.standardOutput.contains("ran: ls last\r\n"));
+    // The ends do not show a gap in the middle, a command typed twice or two that changed places,
+    // so the numbered commands and the spewed lines are counted and the order is followed through.
+    EXPECT_EQ(outcome.standardOutput.count("ran: get "), announced.size());
+    EXPECT_EQ(outcome.standardOutput.count(" of the spew"), 20000);
+    announced.append(QByteArray("line 19999 of the spew"));
+    announced.append(QByteArray("ran: ls last"));
+    expectInOrder(outcome.standardOutput, announced);
     EXPECT_TRUE(outcome.standardOutput.endsWith("ran: exit\r\nbye\r\n"));
 }
 
